The tests for choosing practice words leave several promised rules unchecked. Nothing pins that a word holding more of the target kana is preferred, that two words written alike but read differently both count, or that several next kana take turns when a level is filled. Readings without kana are not tried either, nor is a first level that stays short. The target mark is checked on one word, and never on a filler word. Please cover these rules, so that a change in the choice that quietly alters a player's practice list fails a test. The program's behaviour must stay as it is.

ChoosePracticeWords promises more than its tests hold it to. Its declared contract says that a place goes to the word holding the most target kana, that only the same text and reading together make a duplicate, that the next kana take turns, and that readings without kana are skipped. An implementation could break any of these and still return a plausible list, so the player would simply practise the wrong words. I want each rule to have a small example whose result changes when the rule is broken.

The holdsTarget check is the weakest of the present ones. It looks only at choice.words[0], while the choice it examines has two targeted words in level 1 and two in level 4. The later case, where 目 and 手 fill up a level after 蚊, checks the count targeted[0] but not the marks on the words. An implementation that counted correctly and marked every word would pass both. A small helper, TextsHoldingTarget, lists the marked words in order, so one comparison covers marks that should be set and marks that should not. In the first case the marked words must equal all the words, which includes the word checked today. In the filling case they must be 蚊 alone. I also compare perLevel in the first case with {2, 0, 0, 2, 0}, the same values as targeted, since every chosen word holds a target.

For the preference I use targets か and ぬ at equal weight and give 蚊 and 沼 before 糠. With room for one word per level, か has the turn and both 蚊 and 糠 hold it. 糠, read ぬか, also holds ぬ, so it must win. Code that took the first match would return 蚊. I limit the result to one word deliberately: the contract does not say clearly whether a word holding two targets counts towards both of them, and a longer expected list would settle that question by accident.

The same candidates serve two more rules. With か as the only target, 蚊, 糠 and both entries for 角 hold one target each, so they come in the order given. Both 角 must stay, because one is read かど and the other かく, and I check the two readings so that a repeated entry cannot pass for the pair. With く and ま as targets, the expected order is 角 and then 沼, although 沼 is given earlier. That shows that a tie between targets goes to the earlier target and not to the earlier candidate.

For filling, I put the candidates in an order that disagrees with the wanted result: 根, 手 and 寺 come before 目 and 飯, while the next kana are め and then て. With a least of 4 the list must be 蚊, 目, 手, 飯. Code that used up め before turning to て would give 蚊, 目, 飯, 手, and code that ignored the next kana would give 蚊, 根, 手, 寺.

Raising the least to 7 covers the rest of the filling rules. Seven candidates are given, but the reading of 漢字 is itself kanji, so only six can be used. The result must be those six words with 根 last, perLevel[0] of 6, and shortLevel 1. If the entry without kana were accepted, the level would hold seven words and shortLevel would no longer be 1. The present filling case expects shortLevel 2, so a first level that stays short is a new outcome, and the words found must still be returned.

All readings in the new cases except that of 漢字 are one or two plain kana, at two keys each by the usual romaji spelling. That should keep every word in level 1, so the sorting by level cannot disturb the orders I expect.

I considered adding these words to the existing candidate lists, but that would change expected results that already pin other rules and make a failure harder to read. Two separate cases, each with its own short list, keep the cause of a failure clear. Nothing outside the tests has to change, because these expectations follow from the contract as it is declared.

@@ -12,6 +12,16 @@
     QStringList texts;
     for (const PracticeWord& word : words)
         texts.append(word.text);
+    return texts;
+}
+
+// The texts of the words marked as holding a target, in their order.
+QStringList TextsHoldingTarget(const QList<PracticeWord>& words) {
+    QStringList texts;
+    for (const PracticeWord& word : words) {
+        if (word.holdsTarget)
+            texts.append(word.text);
+    }
     return texts;
 }
 
@@ -36,9 +46,30 @@
         QCOMPARE(choice.words[3].reading, "しゃくめい");
         QCOMPARE(choice.words[0].level, 1);
         QCOMPARE(choice.words[2].level, 4);
-        QVERIFY2(choice.words[0].holdsTarget, "a word holding a target is not marked so");
+        QCOMPARE(TextsHoldingTarget(choice.words), Texts(choice.words));
+        QCOMPARE(choice.perLevel, (std::array<int, kLevels>{2, 0, 0, 2, 0}));
         QCOMPARE(choice.targeted, (std::array<int, kLevels>{2, 0, 0, 2, 0}));
         QCOMPARE(choice.shortLevel, 0);
+    }
+
+    // Of the words holding the target whose turn it is, the one holding the
+    // most targets is taken, wherever it is given. Words written alike but
+    // read differently are two words. Between targets of equal weight the
+    // earlier target goes first, not the earlier word.
+    void prefersWordsHoldingMoreTargets() {
+        const QList<CandidateWord> candidates = {
+            {"蚊", "か"}, {"沼", "ぬま"}, {"糠", "ぬか"}, {"角", "かど"}, {"角", "かく"},
+        };
+        PracticeChoice choice = ChoosePracticeWords({{"か", 1}, {"ぬ", 1}}, {}, candidates, 0, 1);
+        QCOMPARE(Texts(choice.words), QStringList{"糠"});
+
+        choice = ChoosePracticeWords({{"か", 1}}, {}, candidates, 0);
+        QCOMPARE(Texts(choice.words), QStringList({"蚊", "糠", "角", "角"}));
+        QCOMPARE(choice.words[2].reading, "かど");
+        QCOMPARE(choice.words[3].reading, "かく");
+
+        choice = ChoosePracticeWords({{"く", 1}, {"ま", 1}}, {}, candidates, 0);
+        QCOMPARE(Texts(choice.words), QStringList({"角", "沼"}));
     }
 
     // Places go by weight: a target of three times the weight takes three
@@ -66,6 +97,24 @@
         QCOMPARE(choice.targeted[0], 1);
         QCOMPARE(choice.perLevel[0], 3);
         QCOMPARE(choice.shortLevel, 2);
+        QCOMPARE(TextsHoldingTarget(choice.words), QStringList{"蚊"});
+    }
+
+    // Several next kana take turns, the first of them first, before any other
+    // word is used; a reading without kana fills no place. A first level that
+    // stays short is named and keeps the words found.
+    void fillsByTurnsOfNextKana() {
+        const QList<CandidateWord> candidates = {
+            {"根", "ね"}, {"手", "て"},   {"寺", "てら"}, {"漢字", "漢字"},
+            {"目", "め"}, {"飯", "めし"}, {"蚊", "か"},
+        };
+        PracticeChoice choice = ChoosePracticeWords({{"か", 1}}, {"め", "て"}, candidates, 4);
+        QCOMPARE(Texts(choice.words), QStringList({"蚊", "目", "手", "飯"}));
+
+        choice = ChoosePracticeWords({{"か", 1}}, {"め", "て"}, candidates, 7);
+        QCOMPARE(Texts(choice.words), QStringList({"蚊", "目", "手", "飯", "寺", "根"}));
+        QCOMPARE(choice.perLevel[0], 6);
+        QCOMPARE(choice.shortLevel, 1);
     }
 };
 
